The printout of PbMiscTextAttr writes the end-of-line character raw, so a newline splits the endLineChar line and other control characters are hard or impossible to see. Print control characters in a readable escaped form, keeping '\0' empty and other characters as they are.

print copies m_endLineChar into a two-character array and hands that to PbPrintout::member as the value of endLineChar. PbPrintout promises one "Class:: member = value" line per member, and a raw control character undermines that promise. A newline is a natural choice for an end-of-line character, and the PoMiscTextAttr node casts its field value to char before calling setLineLength, so such values can easily arrive here.

With '\n' the value today is an actual line break, so the endLineChar entry looks empty and an extra blank line probably follows it. That is easily confused with '\0', which prints as empty. With the new behaviour '\n' prints as a backslash followed by n, and the byte 0x07 prints as \x07. A slash still prints as a slash, and the default space still prints as a space.

I want the conversion in a small file-local function, because only this class has a single character to spell out and the header needs no new declaration. Printing the numeric code for every character would be simpler, but it would change the output for ordinary characters such as '/', which read well today. Changing PbPrintout::member for strings would also affect every other string value, including the font name on the line after lineLength. I compare the byte against fixed bounds, below 0x20 or equal to 0x7f, instead of using isprint, so the printout does not start to depend on the locale.

The comparison has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like values below 0x20. Those bytes keep printing as themselves. '\0' needs its own exclusion from the escape so that it stays empty. The longest escape is four characters, so a buffer of five holds it with its terminator. A test should pin down '\n', one other control character such as '\t' giving \x09, the empty '\0' and an ordinary '/'.

@@ -10,6 +10,23 @@
 #include <Quillon/graph/PoDebugError.h>
 
 #include "graph/PbPrintout.h"
+
+namespace {
+
+// Spells the end-of-line character for the printout. A control character becomes a visible
+// escape, so that it cannot break its line; '\0' gives an empty string and any other character
+// stands for itself.
+SbString endLineText(char endLineChar) {
+    if (endLineChar == '\n')
+        return SbString("\\n");
+    const unsigned char code = static_cast<unsigned char>(endLineChar);
+    char text[5] = {endLineChar, '\0'};
+    if (code != 0 && (code < 0x20 || code == 0x7f))
+        std::snprintf(text, sizeof(text), "\\x%02x", code);
+    return SbString(text);
+}
+
+} // namespace
 
 PbMiscTextAttr::PbMiscTextAttr() = default;
 
@@ -71,10 +88,9 @@
 }
 
 void PbMiscTextAttr::print(FILE* fp) const {
-    // Turns the character into a one-character string; a '\0' character prints as empty.
-    const char endLine[2] = {m_endLineChar, '\0'};
+    const SbString endLine = endLineText(m_endLineChar);
     PbPrintout::banner(fp);
-    PbPrintout::member(fp, "PbMiscTextAttr", "endLineChar", endLine);
+    PbPrintout::member(fp, "PbMiscTextAttr", "endLineChar", endLine.getString());
     PbPrintout::member(fp, "PbMiscTextAttr", "lineLength", m_lineLength);
     PbPrintout::member(fp, "PbMiscTextAttr", "fontName", m_fontName.getString());
     PbPrintout::member(fp, "PbMiscTextAttr", "profileEnabled", m_profileEnabled);
